When the document asks a question or gives a notice in the middle of a haul calculation, the progress window and the wait cursor are put away and do not return until the calculation calls Init again. If it simply goes on, the user sees no progress and has no Cancel button, while ProcessEvents still lets events in with nothing keeping input from the other windows.

Once the question or notice is over, the window and cursor should return at the next Title or ProcessEvents, without waiting out the 40 ms limit. A calculation that stops at the answer must not make the window flash. A question before the first Init must not bring the window up.

Ask and Notify both call Hide before they pass the text to prompter_. That part is right, because the progress window stays above the others and would cover the message. The comment in Ask also states the consequence: the window and the wait cursor stay hidden until the next Init. Nothing in Title, Flush or ProcessEvents brings them back.

That is harmless when the calculation starts a new stage with Init straight after the answer, or stops there. It is a problem when the calculation continues within the same stage. ProcessEvents then still calls Flush and window_.ProcessEvents, so the message and the position go to a window that nobody sees.

The missing Cancel button is the smaller half of the problem. The progress window is also what keeps the other windows from taking input while a calculation runs, so that no second command starts in the middle of it. With the window hidden, an event pass can deliver a click to the main window while the calculation is still on the stack. An event pass should therefore not run after a question until the window is up again.

The simplest remedy would be to call Show right after the prompter returns. I decide against it, because many questions end the calculation: the user answers Cancel, or a notice states why the work cannot go on. The window would then appear for an instant and vanish when the scope ends. It is better to wait until the calculation shows that it continues, and Title and ProcessEvents are exactly those signs. Both go through Flush, so the return belongs in Flush.

Message and SetPosition are not good triggers. They only store a value that waits for Flush, and they may be called thousands of times a second, so they should stay as cheap as they are.

The scope has to remember that a return is due, and it must distinguish this from the time before the first Init, when the window has never been up. In both states busy_ is false, so busy_ alone cannot tell them apart. The class declaration stays as it is, so I keep the mark in lastEvents_. That member already has one special value, the zeroed timestamp that makes the first ProcessEvents flush at once. A second special value, kReturnDue, equal to the smallest time_point, fits beside it, and no real clock reading gives that value.

This value has one trap. Subtracting the smallest time_point from now overflows the signed tick count. ProcessEvents must therefore compare lastEvents_ with kReturnDue before it does the subtraction, and the short-circuit in the condition guarantees that. It also gives the wanted timing, because a pass that is due to bring the window back does not wait for the 40 ms interval.

The mark should be set when the question is over, not when it begins. A message box probably runs its own event loop, and if something in that loop reported progress, a mark already in place would raise the window over the open question. I use a small guard object, TQuestionSpan, which clears the mark on construction and sets it on destruction. Because the destructor sets it, the mark is also there if the prompter throws and the calculation catches the error and goes on.

The guard has to be built before Hide is called, since it reads busy_ to learn whether there is a window to bring back, and Hide probably resets that flag along with the cursor. It also counts a mark that is already set. Two questions in a row, with no Title or ProcessEvents between them, thus still lead to one return: at the second question busy_ is false, but lastEvents_ equals kReturnDue. If neither condition holds, the guard leaves lastEvents_ alone, so a question before the first Init has no later effect.

In Flush the return comes last, after the held message and position have been written, so the window reappears with current figures. Before calling Show I zero lastEvents_, as Init does. This matters for Title, which flushes but runs no event pass: the following ProcessEvents then passes at once and can paint the window. Init needs no new code, because its zeroed timestamp already replaces a mark that is still set and its own Show brings the window up.

One more place would lose the mark. ProcessEvents writes the current time into lastEvents_ after window_.ProcessEvents returns. If an event handled in that pass leads the document to ask something, the guard sets kReturnDue during the pass, and the plain assignment would overwrite it. The time is therefore written only if no return is due at that point.

Take a calculation that calls Init, has an event pass ending at 0 ms, asks a question at 10 ms that is answered at 3000 ms, then calls SetPosition(31) and ProcessEvents at 3005 ms. Today the 3005 ms since the last pass exceed 40 ms, so Flush sends 31 to the hidden window and the event pass runs without it. With the change, lastEvents_ is kReturnDue, Flush sends 31, zeroes the timestamp and calls Show, and only then does the event pass run. The wait cursor is set again too, because Show sets it when busy_ is false.

Now take a quick answer: a pass ends at 0 ms, the question is answered at 15 ms and ProcessEvents is called at 20 ms. Today the 20 ms difference is below kEventInterval, so the call returns at once and the window is still away. With the change the call does not return early, and the window is back at 20 ms. A further call 10 ms after that pass ends is throttled as usual.

A test should check that the window is hidden while the prompter is being asked and still hidden just after it returns, then visible with the override cursor set after the next ProcessEvents, and likewise after the next Title. It should cover two questions in a row, a notice in place of a question, a prompter that throws, and a question before Init followed by ProcessEvents, which must leave the window hidden. Destroying the scope right after an answer should leave the window hidden and no override cursor in place. I still have to check that no haul calculation reports a Title or calls ProcessEvents after its closing notice, since the window would come back briefly there.

@@ -3,7 +3,11 @@
  * the constructor remembers the current pair and installs itself, and the destructor hides the
  * window and puts the pair back. The position and the message are buffered and reach the window
  * only in Flush, which Title and the throttled ProcessEvents call. Ask and Notify hide the window
- * first, then pass the question on to the remembered prompter.
+ * first, then pass the question on to the remembered prompter. A window put away like this comes
+ * back with the first Flush after the answer, so that a calculation that goes on can be followed
+ * and cancelled, and so that its event passes do not run without the window that keeps input from
+ * the other windows. A calculation that stops at the answer flushes nothing more, and the window
+ * does not flash up again.
  */
 #include "ui/haul/HaulProgress.h"
 
@@ -32,7 +36,7 @@
         window_.show();
     }
     // busy_ makes sure the override cursor is set once and restored once, since Qt stacks override
-    // cursors.
+    // cursors. It also tells a question whether there is a window to bring back after the answer.
     if (!busy_) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         busy_ = true;
@@ -51,6 +55,38 @@
 
 constexpr std::chrono::milliseconds kEventInterval{40};
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in lastEvents_ instead of a time: a question has put the window away in the middle of a
+// calculation, and the next Flush brings it back. No clock reading gives this value. It must be
+// compared before lastEvents_ is subtracted from a time, since that subtraction would overflow.
+constexpr TTimePoint kReturnDue = TTimePoint::min();
+
+// Lives as long as one question or notice is open. When the window was up before it, or was still
+// due to return from an earlier one, the return is due once this one is over, an error included.
+// While it is open no return is due: progress reported from the event loop of the message box must
+// not raise the window over the message.
+class TQuestionSpan final {
+public:
+    TQuestionSpan(TTimePoint& lastEvents, bool shown)
+        : lastEvents_(lastEvents), returns_(shown || lastEvents == kReturnDue) {
+        if (returns_) {
+            lastEvents_ = {};
+        }
+    }
+    ~TQuestionSpan() {
+        if (returns_) {
+            lastEvents_ = kReturnDue;
+        }
+    }
+    TQuestionSpan(const TQuestionSpan&) = delete;
+    TQuestionSpan& operator=(const TQuestionSpan&) = delete;
+
+private:
+    TTimePoint& lastEvents_;
+    const bool returns_;
+};
+
 } // namespace
 
 void TCalcProgressScope::Init() {
@@ -62,7 +98,8 @@
     value_[2] = window_.Position();
     positionPending_ = false;
     message_.reset();
-    // A zeroed timestamp lets the first ProcessEvents flush at once.
+    // A zeroed timestamp lets the first ProcessEvents flush at once. It also replaces a return
+    // that is still due after a question, since the window comes up here anyway.
     lastEvents_ = {};
     Show();
 }
@@ -76,9 +113,17 @@
         window_.SetPosition(value_[2]);
         positionPending_ = false;
     }
+    // Last, so that the window comes back with the current message and position.
+    if (lastEvents_ == kReturnDue) {
+        // As in Init, the next ProcessEvents passes at once and can paint the window.
+        lastEvents_ = {};
+        Show();
+    }
 }
 
 void TCalcProgressScope::Title(const std::string& title) {
+    // A new title shows that the calculation goes on: after a question, Flush brings the window
+    // back here too, without waiting for ProcessEvents.
     Flush();
     window_.Title(title);
 }
@@ -112,12 +157,19 @@
     const auto now = std::chrono::steady_clock::now();
     // At most one pass every 40 ms; calls in between return at once. Calls at 0, 10 and 45 ms
     // flush at 0 and 45 (the timing counts from the end of a pass).
-    if (now - lastEvents_ < kEventInterval) {
+    // The first call after a question does not wait: Flush brings the window back before any event
+    // is let in.
+    const bool returnDue = lastEvents_ == kReturnDue;
+    if (!returnDue && now - lastEvents_ < kEventInterval) {
         return;
     }
     Flush();
     window_.ProcessEvents();
-    lastEvents_ = std::chrono::steady_clock::now();
+    // An event of this pass may have led to a question; the return that is due after it must not
+    // be overwritten.
+    if (lastEvents_ != kReturnDue) {
+        lastEvents_ = std::chrono::steady_clock::now();
+    }
 }
 bool TCalcProgressScope::Cancel() const {
     return window_.Cancel();
@@ -128,13 +180,17 @@
 
 TMsgButton TCalcProgressScope::Ask(const std::string& text, const std::string& caption, TMsgIcon icon,
                                    TMsgButtons buttons) {
-    // The window and wait cursor go before the question is asked, and stay hidden until the next
-    // Init.
+    // The window and wait cursor go before the question is asked, and stay hidden until the
+    // calculation goes on with Title, ProcessEvents or Init. The span reads busy_, so it comes
+    // before Hide.
+    const TQuestionSpan span(lastEvents_, busy_);
     Hide();
     return prompter_.Ask(text, caption, icon, buttons);
 }
 
 void TCalcProgressScope::Notify(const std::string& text, const std::string& caption, TMsgIcon icon) {
+    // The window returns after a notice as it does after a question.
+    const TQuestionSpan span(lastEvents_, busy_);
     Hide();
     prompter_.Notify(text, caption, icon);
 }
